The two vault visit tests repeat the same work. Each plays a script, asserts a clean milestone, looks up the hand-over to the vault in the log, searches for the welcome screen after it and rules out the network error dialog. The check that the run is untouched also spells out the path to the account's not-brand-new flag twice. Please have the shared steps stated once, so that a change to what counts as a vault visit cannot reach one test and miss the other. Every present check, script, frame count and milestone name must stay.

Both tests open in the same way. They call mPlay.Play, assert CleanMilestone on the result, find HANDED_TO_VAULT in the log and assert that it is there. Both later search for WELCOME_READY starting at that position, and both expect that NetworkErrorDialog was not logged. What really differs is small: the milestone name, the script, the frame count, the ordering check in the first test, and whether the welcome screen is expected to return.

The cost of the repetition is drift. If a clean vault visit should one day also rule out some other dialog, somebody has to remember both bodies, and a test that was missed would still pass while checking less. The repetition also hides the one contrast that matters. The first test compares a find result with npos using EXPECT_EQ and the second uses EXPECT_NE, so the reader has to decode two search expressions to see that they ask the same question and expect opposite answers.

I put the common part in the fixture as VisitVault, which takes the name, the script and the frame count. It keeps the run in mVisit and the log position in mHandOver. The fixture already holds mPlay, mWelcome and mBefore as the state of one test, so two more members fit its style. Returning the run from the helper would be tidier in isolation, but ASSERT_TRUE and ASSERT_NE need a function that returns void, and I want to keep those checks fatal.

That leads to the main trap. A fatal assertion inside a helper returns only from the helper, and the test body would carry on with a run that never reached the vault. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a dirty milestone or a missing hand-over still ends the test at that point. The comment on VisitVault says so, because the next person to call it needs to know.

The question about the welcome screen becomes a small predicate, BackOnWelcome, which searches mVisit.log for WELCOME_READY from mHandOver. The first test expects false and the second expects true. Suppose the first test's log has the welcome line at offset 100, the hand-over at 400 and no later welcome line. Today the search from 400 gives npos and EXPECT_EQ holds; with the predicate the same search gives false and EXPECT_FALSE holds. Suppose the second test's log has another welcome line at 900. Today the search gives 900, which differs from npos; the predicate gives true. The welcome line at 100 is ignored in both cases, since the search starts at the hand-over.

I leave the ordering check in the first test, because only that test claims that the vault opens from the welcome screen. It still asserts that the welcome line exists and lies before the hand-over. I also leave the call to ExpectTheRunUntouched in both bodies. It is one line, it states what the tests promise about the run, and as the last step it lets the screen checks report first, even when the save cannot be read.

The other repetition is in ExpectTheRunUntouched, where the path through KEY_APP_VO and KEY_IS_NOT_BRAND_NEW is written for the records after the visit and again for those before it. A function NotBrandNew, next to the log constants, takes parsed records and returns that value. I use at instead of the subscript operator. The records object is const, and subscripting a const JSON object with a missing key is not defined behaviour, whereas at throws and the test fails plainly. When the flag is present on both sides, the comparison is the same as today.

Some things about failing runs do change. The network dialog check now comes before the checks on the welcome screen, and in the first test a missing hand-over is reported before a missing welcome line. A failed welcome check prints a boolean instead of two offsets, but the whole log is still attached to the message, so the offsets are no real loss. A fatal failure in the helper also adds a second message from the wrapping macro, which points to the test that made the call.

No new cases are needed, as the two tests are themselves what has to be pinned down. They must go on using 02-vault with enter-vault.txt and 650 frames, and 03-back-from-vault with vault-and-back.txt and 900 frames, because Playthrough names each run's screenshot and log after the milestone. To check the helper, I would misspell HANDED_TO_VAULT locally and confirm that both tests stop at the VisitVault call and do not run on to the later checks.

@@ -23,6 +23,11 @@
 constexpr const char* HANDED_TO_VAULT = "[LOADING] hands over to VaultScene";
 constexpr const char* WELCOME_READY = "[WELCOME] ready: begin and continue";
 
+// The account's not-brand-new flag in a save's parsed records; throws when it is missing.
+Json NotBrandNew(const Json& records) {
+  return records.at(VoManger::KEY_APP_VO).at(AppVo::KEY_IS_NOT_BRAND_NEW);
+}
+
 class VaultVisitPlaythroughTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,41 +45,50 @@
     EXPECT_EQ(after->playerId, mBefore->playerId);
     const Json records = Json::parse(after->records, nullptr, false);
     ASSERT_TRUE(records.is_object());
-    EXPECT_EQ(records[VoManger::KEY_APP_VO][AppVo::KEY_IS_NOT_BRAND_NEW],
-              Json::parse(mBefore->records)[VoManger::KEY_APP_VO][AppVo::KEY_IS_NOT_BRAND_NEW]);
+    EXPECT_EQ(NotBrandNew(records), NotBrandNew(Json::parse(mBefore->records)));
     // No run began (1008): the count and the run's start are the ones the sign-in wrote.
     EXPECT_EQ(mPlay.QueryServer("SELECT runs_begun FROM accounts"), "1");
     EXPECT_EQ(mPlay.QueryServer("SELECT COUNT(*) FROM runs"), "1");
     EXPECT_EQ(mPlay.QueryServer("SELECT started_at FROM runs"), "0");
   }
 
+  // Plays the script into mVisit: a clean milestone that entered the vault,
+  // at mHandOver in its log, without a network error. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion here returns only from here.
+  void VisitVault(const std::string& name, const std::string& script, int frames) {
+    mVisit = mPlay.Play(name, script, Playthrough::Frames(frames));
+    ASSERT_TRUE(CleanMilestone(mVisit));
+    mHandOver = mVisit.log.find(HANDED_TO_VAULT);
+    ASSERT_NE(mHandOver, std::string::npos) << mVisit.log;
+    EXPECT_FALSE(mVisit.Logged("NetworkErrorDialog")) << mVisit.log;
+  }
+
+  // Whether the welcome screen came up again after the vault was entered.
+  bool BackOnWelcome() const {
+    return mVisit.log.find(WELCOME_READY, mHandOver) != std::string::npos;
+  }
+
   Playthrough mPlay;
   Playthrough::Run mWelcome;
   std::optional<Playthrough::Saved> mBefore;
+  Playthrough::Run mVisit;
+  std::size_t mHandOver = std::string::npos;
 };
 
 TEST_F(VaultVisitPlaythroughTest, TheVaultOpensFromTheWelcomeScreen) {
-  const Playthrough::Run vault = mPlay.Play("02-vault", "enter-vault.txt", Playthrough::Frames(650));
-  ASSERT_TRUE(CleanMilestone(vault));
-  const std::size_t ready = vault.log.find(WELCOME_READY);
-  const std::size_t handOver = vault.log.find(HANDED_TO_VAULT);
-  ASSERT_NE(ready, std::string::npos) << vault.log;
-  ASSERT_NE(handOver, std::string::npos) << vault.log;
-  EXPECT_LT(ready, handOver);
+  ASSERT_NO_FATAL_FAILURE(VisitVault("02-vault", "enter-vault.txt", 650));
+  const std::size_t ready = mVisit.log.find(WELCOME_READY);
+  ASSERT_NE(ready, std::string::npos) << mVisit.log;
+  EXPECT_LT(ready, mHandOver);
   // The run ends in the vault: the welcome screen did not come back.
-  EXPECT_EQ(vault.log.find(WELCOME_READY, handOver), std::string::npos) << vault.log;
-  EXPECT_FALSE(vault.Logged("NetworkErrorDialog")) << vault.log;
+  EXPECT_FALSE(BackOnWelcome()) << mVisit.log;
   ExpectTheRunUntouched();
 }
 
 TEST_F(VaultVisitPlaythroughTest, ItsBackButtonReturnsToTheWelcomeScreenWithTheRunUnchanged) {
-  const Playthrough::Run back = mPlay.Play("03-back-from-vault", "vault-and-back.txt", Playthrough::Frames(900));
-  ASSERT_TRUE(CleanMilestone(back));
-  const std::size_t handOver = back.log.find(HANDED_TO_VAULT);
-  ASSERT_NE(handOver, std::string::npos) << back.log;
+  ASSERT_NO_FATAL_FAILURE(VisitVault("03-back-from-vault", "vault-and-back.txt", 900));
   // The welcome screen again, still offering to continue the saved run.
-  EXPECT_NE(back.log.find(WELCOME_READY, handOver), std::string::npos) << back.log;
-  EXPECT_FALSE(back.Logged("NetworkErrorDialog")) << back.log;
+  EXPECT_TRUE(BackOnWelcome()) << mVisit.log;
   ExpectTheRunUntouched();
 }
 
